Decoding a .kbm picture currently builds a complete 24-bit bitmap in memory, writes a made-up bitmap header for it, and hands both to the general bitmap decoder, which then produces the real pixels. For a large picture, that means two full-size buffers at once and a detour through a format the file never contained. Decode .kbm planes directly into the finished picture instead. Which files are accepted, and the pixels they give, must stay exactly as they are, including for widths that are not a multiple of four. A refused file must still leave the caller's picture untouched.

The present decoder works in two stages. `DecodePlane` expands each run-length plane into a byte vector called `memory`, with plane p filling byte p of every 3-byte pixel. `DecodeKbm` then serialises a 40-byte bitmap header into `info`, one little-endian field at a time, and passes it to `DecodeDib` together with `memory`. The header exists only so that `DecodeDib` can parse it back into the width, height and bit count that `DecodeKbm` already holds.

The cost is mostly memory. `memory` takes three bytes per pixel, with the width rounded up to a multiple of four, and it stays alive while `DecodeDib` fills a `DecodedPicture` at four bytes per pixel. The largest accepted picture has 2^24 pixels, for example 4096 by 4096. That needs 48 MiB for `memory` and 64 MiB for the result, so about 112 MiB at the peak, besides the file itself. Writing the planes straight into the result leaves just the 64 MiB vector.

The hard part is that the intermediate bitmap is not a plain copy of the picture. The planes describe a continuous stream of 3-byte pixels, while the bitmap rows are padded to four bytes. When the width is not a multiple of four, the stream and the rows drift apart, and a stream pixel can straddle two rows. Giving each stream pixel its own x and y would look tidier, but it can change the colours of such a picture when it has more than one row. I have to keep the byte-level mapping and remove only the buffer that currently carries it.

So I describe that mapping in a small struct, `KbmLayout`. It holds the picture's width and height, `rowBytes` for a padded bitmap row, and `streamBytes` for the limit a plane must not cross. `DecodePlane` tracks the bitmap row and the byte column within it as it moves through the stream. Dividing the column by three gives x, and the remainder picks the channel. Byte 0 is blue, byte 1 green and byte 2 red, so shifting by eight times the remainder matches the 0x00RRGGBB layout of `DecodedPicture`. Rows are stored bottom first, so the destination is `height - 1 - row`.

I considered filling a `DibHeader` by hand and calling `DecodeDibBits`, which would avoid writing and parsing the fake header. It would still need the whole byte buffer, though, and it would tie this reader to how that struct's channels and palette are expected to look for 24-bit data. The direct route removes both dependencies, and the mapping itself is only a few lines.

The refusal limit needs care. Today a plane is refused once `at` reaches `memory->size()`, which is the padded width times the height times three. For a width one or two past a multiple of four that is more than the bitmap rows occupy, so some stream bytes are accepted yet never belong to any row. If I refused a plane at the end of the last row, files that load today would stop loading. `streamBytes` therefore keeps the same formula, and a byte past the last row or in a row's padding is simply dropped.

A 4 by 1 picture shows the aligned case. Suppose the first plane is the single byte 0xFB and the other two are 0x03. 0xFB means value 0xF8 repeated four times, and 0x03 means value 0 repeated four times. The present code puts 0xF8 at offsets 0, 3, 6 and 9 of a 12-byte buffer, and `DecodeDib` should turn that into four pixels of 0x000000F8. The new code sets the same four pixels directly, with x running from 0 to 3 and a shift of 0.

A 5 by 2 picture shows the unaligned case. A row takes 16 bytes and the stream limit is 8 times 2 times 3, or 48. In the first plane, the sixth value lands at offset 15, which is padding, and the seventh at offset 18, which is byte 2 of the next row and so the red channel of its first pixel. Offsets 32 to 47 lie past both rows. The new cursor arrives at the same positions: column 15 gives x equal to 5, which is outside the width, and the next step wraps to row 1, column 2. A seventeenth value in that plane would land on offset 48 and is refused both before and after.

Two smaller properties make the direct write safe. Each plane touches a different byte of each 3-byte group and never revisits an offset, so OR-ing a channel into a pixel that starts at zero gives the same result as storing the byte. Planes that end early leave the remaining channels at zero, as the zero-filled `memory` does now. The column wrap needs only one subtraction, because a padded row is at least four bytes and each step is three.

I decode into a local vector and move it into `picture` only after all three planes succeed. The present code does not touch `picture` when a plane overruns, and that should hold, since `DecodeKbmFile` is called directly by the fuzz target as well as through `LoadKbmFile`. The move needs `<utility>`. One side effect lies elsewhere: the comment at the top of `bmp_reader.h` mentions .kbm pictures among the uses of a separate header and bits, and it will want a small correction of its own.

The tests should pin the mapping rather than the structure. I would check a 4-wide picture with distinct channels and two rows, which settles byte order and row order, and a 5 by 2 picture whose planes run into padding and past the last row. A plane of exactly 16 values and one of 17 for that size would fix the limit from both sides. It is also worth asserting that a picture filled beforehand is unchanged after a plane is refused. Since I am relying on `DecodeDib` treating 24-bit data in the usual way, comparing the 5 by 2 result with `DecodeDib` on an equivalent buffer would confirm that directly.

@@ -1,4 +1,6 @@
 #include "frame/kbm_reader.h"
+
+#include <utility>
 
 #include "frame/bitmap_slots.h"
 #include "frame/diagnostics.h"
@@ -11,26 +13,47 @@
 constexpr int kPlanes = 3;
 constexpr size_t kBytesPerPixel = 3;
 
+// How the planes become a picture. They fill one stream of 3-byte pixels, blue first, which
+// is cut into the rows of a 24-bit bottom-up bitmap: rows padded to four bytes, so the stream
+// lines up with the rows exactly when the width is a multiple of four.
+struct KbmLayout {
+    size_t width, height;
+    size_t rowBytes;     // one bitmap row with its padding
+    size_t streamBytes;  // where the stream ends; at least rowBytes * height
+};
+
 // Each byte is a value (its top five bits) and a repeat count (its low three bits, plus
-// one); plane p fills byte p of every 3-byte pixel. A plane that would run past the pixel
-// memory refuses the picture.
+// one); plane p fills byte p of every 3-byte pixel of the stream. Bytes in a row's padding or
+// past the last row are dropped; a plane that would run past the stream refuses the picture.
 bool DecodePlane(const uint8_t* plane, size_t length, int plane_index,
-                 std::vector<uint8_t>* memory) {
+                 const KbmLayout& layout, std::vector<uint32_t>* pixels) {
     size_t at = static_cast<size_t>(plane_index);
+    size_t row = 0;
+    size_t column = at;  // the byte within the row
     for (size_t i = 0; i < length; ++i) {
         const uint8_t value = plane[i] & 0xF8;
         const int repeats = (plane[i] & 7) + 1;
         for (int k = 0; k < repeats; ++k) {
-            if (at >= memory->size()) return false;
-            (*memory)[at] = value;
+            if (at >= layout.streamBytes) return false;
+            const size_t x = column / kBytesPerPixel;
+            if (row < layout.height && x < layout.width) {
+                const size_t y = layout.height - 1 - row;
+                const size_t shift = 8 * (column % kBytesPerPixel);
+                (*pixels)[y * layout.width + x] |= static_cast<uint32_t>(value) << shift;
+            }
             at += kBytesPerPixel;
+            column += kBytesPerPixel;
+            if (column >= layout.rowBytes) {
+                column -= layout.rowBytes;
+                ++row;
+            }
         }
     }
     return true;
 }
 
-// The planes as a 24-bit bottom-up bitmap: rows padded to four bytes, so the pixel stream
-// lines up with the rows exactly when the width is a multiple of four.
+// The header's checks, then the planes straight into the pixels; a refused file leaves the
+// picture as it was.
 bool DecodeKbm(const uint8_t* file, size_t size, DecodedPicture* picture) {
     const int32_t width = ReadI32(file + 4);
     const int32_t height = ReadI32(file + 8);
@@ -46,20 +69,23 @@
     if (total > size - kKbmHeaderSize) return false;
 
     const size_t paddedWidth = static_cast<size_t>((width + 3) & ~3);
-    std::vector<uint8_t> memory(paddedWidth * static_cast<size_t>(height) * kBytesPerPixel, 0);
+    KbmLayout layout;
+    layout.width = static_cast<size_t>(width);
+    layout.height = static_cast<size_t>(height);
+    layout.rowBytes = (layout.width * kBytesPerPixel + 3) & ~size_t{3};
+    layout.streamBytes = paddedWidth * layout.height * kBytesPerPixel;
+    std::vector<uint32_t> pixels(layout.width * layout.height, 0);
     size_t at = kKbmHeaderSize;
     for (int p = 0; p < kPlanes; ++p) {
-        if (!DecodePlane(file + at, static_cast<size_t>(lengths[p]), p, &memory)) return false;
-        at += static_cast<size_t>(lengths[p]);
+        const size_t length = static_cast<size_t>(lengths[p]);
+        if (!DecodePlane(file + at, length, p, layout, &pixels)) return false;
+        at += length;
     }
 
-    uint8_t info[40] = {};
-    const uint32_t fields[] = {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < 4; ++b) info[4 * i + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
-    info[12] = 1;   // one plane
-    info[14] = 24;  // bits per pixel
-    return DecodeDib(info, sizeof info, memory.data(), memory.size(), picture);
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = std::move(pixels);
+    return true;
 }
 
 }  // namespace
